The test build's replacement for the recording writer no longer fits the interface it stands in for. M4aWriter in media/m4a_writer.h is now an abstract class: writing, finishing, the path and the sample count are pure virtual, and it declares no private implementation type. The replacement still defines that type and implements M4aWriter's own members, so it cannot compile, and neither can any test program that includes it. Make it implement the current interface, reached through M4aWriter::open as before. File contents, " (n)" names, error texts and finishing on destruction should stay as they are.

The present code is written for a concrete M4aWriter that hides its state behind a private implementation struct. It defines M4aWriter::Impl, a constructor taking std::unique_ptr<Impl>, a destructor that calls finish(), and bodies for write, finish, path and samples_written that go through impl_. That layout only works if the header declares Impl, the constructor and an impl_ member.

The header declares none of the three. M4aWriter there has a defaulted default constructor, deleted copy operations, a virtual destructor defaulted in the class, and four pure virtual functions. The only function left for a source file to define is the static open. So the definition of struct M4aWriter::Impl names a nested type that was never declared, the constructor definition matches no declaration, and the destructor definition redefines one that is already defaulted.

Getting past those errors one at a time would not help. The line that ends a successful open evaluates new M4aWriter(std::move(impl)), and M4aWriter is abstract, so no object of exactly that type can exist. What open has to return is an object of a derived class, held through std::unique_ptr<M4aWriter>. That is the real mismatch, and the missing Impl is only its first symptom.

Restoring the private implementation in the header would be the wrong direction. The interface is evidently meant to let the caller hold a writer without knowing its class, and the header says the program reaches open through media::open_m4a_writer, which loads the media libraries first. The writer with the real encoder probably derives from M4aWriter for the same reason. The double has to follow the interface, not the other way round.

I therefore put a final class, WavFileWriter, in the unnamed namespace and derive it from M4aWriter. The fields of Impl become its private members with the same types and initial values, except that fd_ has no default, because the constructor always receives an open descriptor. I could keep an Impl struct inside the derived class, but that would add an allocation and an indirection that hide nothing, since the class is already private to this source file.

The name says what the class writes, which is a WAV file, while the interface keeps its M4A name. The description of the file layout that sits above Impl today belongs on the new class, because it explains the header, the count and the stored error together. I reword its part about opening, since open now puts the header down before a writer exists.

The destructor needs care. The interface promises that destroying a writer finishes the file if finish was not called, but the base destructor is defaulted and does no work. A derived class that forgot this would leave the descriptor open and the header at zero samples. So ~WavFileWriter calls finish() itself. This is a virtual call from a destructor, which is safe here because it runs while the object is still a WavFileWriter and the class is final, so it resolves to the function I mean.

Ownership inside open also becomes simpler. Today the Impl object is filled with the path and descriptor before the header is written, and the failure branch closes and unlinks by hand. Impl has no destructor of its own, so that is harmless. A WavFileWriter created at the same point would be different: on the failure branch its destructor would call finish() on a descriptor that the branch has already closed, and would close it a second time. I therefore construct the writer only after write_all has succeeded, and a comment there records why.

The return statement then becomes a std::make_unique<WavFileWriter> with the candidate path and the descriptor. The result type is std::expected around std::unique_ptr<M4aWriter>, and a unique_ptr to the derived class converts to it implicitly, so no cast is needed. Deleting through the base pointer is correct because the base destructor is virtual. The candidate can be moved, since the function leaves the loop at that statement.

The bodies of write and finish keep their logic and change only where the state lives. I define them outside the class, in the surrounding tolvex::media namespace, which C++ permits for a class declared in an unnamed namespace nested there. The two accessors are single returns, so they go inside the class, and the separate definitions at the end disappear. Marking all four with override means that the compiler reports the next change to the interface at the declaration concerned.

As an example, take a test that opens recording_1.m4a in an empty folder with ExistingFile::NextFreeName, writes 1,000 samples and finishes. Under the present lines there is no result at all, because the source file does not compile. Under the new lines open creates the file with a header for zero samples and returns the writer. The write then appends 4,000 bytes, four for each float, samples_written() gives 1,000, and finish() replaces the header through pwrite at offset 0 with one for 1,000 samples.

Now suppose that a second write of 500 samples fails because the disk is full. The error text from the system goes into failure_, and the count stays at 1,000 because it is raised only after the whole span is written. A third write returns the stored failure without touching the descriptor. finish() skips pwrite, closes the descriptor and returns the same failure, so the header still says zero samples. This is the rule that the present comment in finish states, and I keep it, because changing what a failed recording decodes to would be a separate decision.

Calling finish() twice must not close the descriptor twice. By the second call the number could belong to another file. The check of finished_ at the top covers this: the first outcome is stored after the close, and every later call, including the one from the destructor, returns it. An empty span is also fine, because write_all then has a size of 0 and the count grows by 0.

A test should pin down behaviour through the interface only, holding the writer as std::unique_ptr<M4aWriter>. The most valuable case destroys a writer without calling finish() and then checks that the file decodes to the written samples, since that depends on the virtual destructor reaching the derived class. Another should open the same path twice with NextFreeName and check that path() of the second writer ends in " (2)" before the extension. Whether existing tests already cover these still has to be checked, but neither needs to know about WavFileWriter.

@@ -14,20 +14,6 @@
 #include "media/m4a_writer.h"
 
 namespace tolvex::media {
-
-// Writes mono 32-bit float samples straight to a file descriptor behind a fixed-size header.
-// Opening a writer puts down a header for zero samples, each write appends after it and raises the
-// count, and finishing overwrites the header with the real sizes and closes the descriptor. The
-// first write error is kept in the shared state, so later writes and the finish report it again.
-// The destructor finishes too, which is harmless after an explicit finish because the first
-// outcome is stored.
-struct M4aWriter::Impl {
-  std::filesystem::path path;
-  int fd = -1;
-  std::uint64_t samples = 0;
-  std::optional<Error> failure;
-  std::optional<Result<void>> finished;
-};
 
 namespace {
 
@@ -76,26 +62,48 @@
   return {};
 }
 
+// Writes mono 32-bit float samples straight to a file descriptor behind a fixed-size header.
+// M4aWriter::open puts down a header for zero samples and hands the descriptor over, each write
+// appends after it and raises the count, and finishing overwrites the header with the real sizes
+// and closes the descriptor. The first write error is kept, so later writes and the finish report
+// it again.
+class WavFileWriter final : public M4aWriter {
+ public:
+  // Takes over `fd`, which is open on `path` and positioned just after the header.
+  WavFileWriter(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  // The base destructor does no work, so the file is finished here. This is harmless after an
+  // explicit finish because the first outcome is stored.
+  ~WavFileWriter() override { (void)finish(); }
+
+  [[nodiscard]] Result<void> write(std::span<const float> samples) override;
+  [[nodiscard]] Result<void> finish() override;
+  [[nodiscard]] const std::filesystem::path& path() const noexcept override { return path_; }
+  [[nodiscard]] std::uint64_t samples_written() const noexcept override { return samples_; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  std::uint64_t samples_ = 0;
+  std::optional<Error> failure_;
+  std::optional<Result<void>> finished_;
+};
+
 }  // namespace
-
-M4aWriter::M4aWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-M4aWriter::~M4aWriter() { (void)finish(); }
 
 Result<std::unique_ptr<M4aWriter>> M4aWriter::open(const std::filesystem::path& path, ExistingFile existing) {
   std::filesystem::path candidate = path;
   for (int n = 2;; ++n) {
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      auto impl = std::make_unique<Impl>();
-      impl->path = candidate;
-      impl->fd = fd;
+      // The writer is made only once the header is down: its destructor finishes and closes the
+      // file, which must not happen to a descriptor that the failure branch has closed.
       const auto h = header(0);
       if (auto r = write_all(fd, h.data(), h.size()); !r) {
         ::close(fd);
         ::unlink(candidate.c_str());
         return fail(r.error());
       }
-      return std::unique_ptr<M4aWriter>(new M4aWriter(std::move(impl)));
+      return std::make_unique<WavFileWriter>(std::move(candidate), fd);
     }
     if (errno != EEXIST || existing == ExistingFile::Fail) {
       return fail(candidate.string() + ": " + std::strerror(errno));
@@ -106,36 +114,33 @@
   }
 }
 
-Result<void> M4aWriter::write(std::span<const float> samples) {
-  if (impl_->failure) return fail(*impl_->failure);
-  auto r = write_all(impl_->fd, reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
+Result<void> WavFileWriter::write(std::span<const float> samples) {
+  if (failure_) return fail(*failure_);
+  auto r = write_all(fd_, reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
   if (!r) {
-    impl_->failure = r.error();
+    failure_ = r.error();
     return r;
   }
   // Counted only once the whole span is written, so the final header never covers a span that
   // failed.
-  impl_->samples += samples.size();
+  samples_ += samples.size();
   return {};
 }
 
-Result<void> M4aWriter::finish() {
-  if (impl_->finished) return *impl_->finished;
+Result<void> WavFileWriter::finish() {
+  if (finished_) return *finished_;
   Result<void> result;
-  if (impl_->failure) {
-    result = fail(*impl_->failure);
+  if (failure_) {
+    result = fail(*failure_);
   } else {
-    const auto h = header(impl_->samples);
+    const auto h = header(samples_);
     // pwrite at offset 0 replaces the placeholder header. After a failed write this is skipped,
     // and the header still says zero samples.
-    if (::pwrite(impl_->fd, h.data(), h.size(), 0) != static_cast<ssize_t>(h.size())) result = fail(std::strerror(errno));
+    if (::pwrite(fd_, h.data(), h.size(), 0) != static_cast<ssize_t>(h.size())) result = fail(std::strerror(errno));
   }
-  ::close(impl_->fd);
-  impl_->finished = result;
+  ::close(fd_);
+  finished_ = result;
   return result;
 }
 
-const std::filesystem::path& M4aWriter::path() const noexcept { return impl_->path; }
-std::uint64_t M4aWriter::samples_written() const noexcept { return impl_->samples; }
-
 }  // namespace tolvex::media
